The title bar gives each title the same width, whatever its length. With four titles on a 320-point bar, a title wider than 80 points does not fit its button even when the short titles beside it leave plenty of space, and the underline still takes the full text width, so it runs under the neighbouring title or past the bar's edge. Long titles should get the room that shorter ones do not need, and the underline should stay within its own title's button. Bars whose titles already fit in equal shares must look as they do now.

The layout in initSubviews looks at the number of titles and at nothing else. It divides the bar's width by m_titleArray.size() to get w, then places button i at w times i with width w. On a 320-point bar with four titles this gives 80 points each, whether a title has two characters or ten. The text width is never consulted when the buttons are placed.

The underline does consult the text. updateMoveLineFrameWithIndex sets its width to calculateWidthWithTitle for the title and centres it on the button. So the two halves of the bar follow different rules: the button has a fixed share, while the line is as long as the text. They agree as long as the text is narrower than the share, and they come apart as soon as it is not.

Take a 320-point bar with text widths of 26, 26, 26 and 130 points. Today the last button spans 240 to 320, so 130 points of text get 80 points of room, and the label probably truncates it. The underline is 130 wide around a centre of 280, which puts it from 215 to 345. That is 25 points into the previous title's button and 25 points past the end of the bar. Meanwhile the three short titles use 78 of their 240 points.

The bar has enough room in that example, because the four texts add up to 208 points. The weakness is therefore in how the width is divided, not in the width itself. A smaller font would make the short titles harder to read for the sake of one long one, and turning the bar into a second scroll view would hide titles that could be shown. Dividing the same width better keeps the bar one row with every button in it.

I want to leave bars that work today exactly as they are. So the first question is whether the widest text fits in an equal share. If it does, the frames are computed with the same arithmetic as now, the share multiplied by the index, and not by adding widths up, so not even a rounding difference can creep in. Four short titles on 320 points still start at 0, 80, 160 and 240. Equality counts as fitting: a text of exactly 80 points keeps the equal layout.

If the widest text does not fit but the texts together do, each title gets its own text width plus an equal part of what is left over. In the example the spare width is 112 points, or 28 per title, so the widths become 54, 54, 54 and 158, which add up to 320. The last button starts at 162 with its centre at 241, and its underline of 130 runs from 176 to 306. It stays inside the button and inside the bar. I prefer this to shares proportional to the text, because an even gap around each title reads as regular spacing, whereas proportional shares would give the longest title the widest gap as well.

The remaining case is a bar whose titles cannot all be whole. Scaling every share down by the same factor would be short to write, but it would cut titles that are only 26 points wide because of somebody else's length. I would rather keep the short titles whole and let the long ones give way. Going through the widths from the narrowest up, a title that fits in an even split of the remaining room takes just its width, and the first that does not fit sets a common limit for itself and the longer ones.

With text widths of 26, 26, 200 and 260 on 320 points, the first even split is 80, so the first 26 is taken and 294 remain for three titles. The next split is 98, so the second 26 is taken and 268 remain for two. That split is 134, which 200 exceeds, so the limit is 134 and the widths are 26, 26, 134 and 134. They fill the bar exactly. Today the same bar has four buttons of 80, and the last underline is 260 points wide around a centre of 280, so it reaches from 150 to 410.

In that crowded case the button is narrower than its text, so the underline needs a limit of its own. I take the smaller of the measured text width and the button's frame width. Where the text fits, the smaller one is the text width, so the line has the length it has today. The test for the more screen compares the line's width with calculateWidthWithTitle("男生"), and that still holds as long as that title fits in its button, which two characters at 13 points on a screen-wide bar probably do. The centring on button->center().x needs no change, because it already follows wherever the button is.

The measured width now decides where the buttons go as well as how long the line is, so the measuring font and the drawing font must not drift apart. At present the 13-point font is spelled out in both places, with a comment asking the next person to change both together. With the layout resting on that agreement, I would rather have a single file-local helper that both the buttons and calculateWidthWithTitle use. The font itself stays the same, so callers of calculateWidthWithTitle get the same number as before.

All of this can live in file-local functions, which take the titles and the bar's size and return the frames. The class needs no new member, because the frames are only needed while the buttons are being made. The tag, the title and the tap action still use the index i, so the mapping from title to page is untouched: a wider button for title 3 still leads to page 3.

A few edge cases deserve a look. The guard at the top of initSubviews returns before any layout when there are no titles, so neither the division nor the search for the widest text ever sees an empty list. With one title the equal share is the whole bar; if its text is wider still, the limit is the bar's width, so the frame is the same as today. On a bar of zero width, non-empty titles end up with buttons of zero width, as they do now. Rounding cannot cause a division by zero in the crowded case, because the number of titles left is used as a divisor only while there is still one to place.

There is a cost. When the bar is nearly full, a short title's button can be barely wider than its text, which makes a smaller tap target than an equal share, and neighbouring titles stand close together. I accept that, since the alternative is a long title cut for no reason, and it happens only on bars where an equal share already fails. One thing to check is whether the button's label rounds its own size up, since a title given exactly its measured width could then lose its last character.

Tests should pin down the three layouts. Short titles must keep button frames at equal shares. One long title among short ones must get at least its text width, with adjacent buttons meeting edge to edge and the last one ending at the bar's right edge, compared with a small tolerance because those positions are summed. An overfull bar must keep the short titles at their text width and give the long ones the same width. In the last two, selecting the long title should leave the underline inside that title's button frame, which is the visible symptom today.

@@ -4,6 +4,8 @@
  * offset, swaps the selected button, tells the delegate and moves the underline. Titles and
  * buttons are matched by tag, so the tag base and the title order must stay consistent. Button
  * actions hold the manager weakly, so whoever creates it must keep it for the taps to work.
+ * The titles share the bar equally while each text fits in its share; otherwise the long titles
+ * get the room that the short ones leave, and the underline never outgrows its button.
  */
 #include "frame/kit/TJMenuManager.h"
 
@@ -12,7 +14,77 @@
 #include "frame/kit/UIFontCategory.h"
 #include "platform/text/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The one font of the titles: the buttons draw with it and the widths are measured with it, so
+// the layout and the underline match the text on screen.
+auto titleFont()
+{
+    return UIFontCategory::defaultFontWithSize(13);
+}
+
+// Divides `barWidth` among titles whose texts are `textWidths` wide, for a bar where equal shares
+// would cut at least one of them. The shares add up to the bar's width.
+std::vector<double> sharesByTextWidth(std::vector<double> textWidths, double barWidth)
+{
+    const double total = std::accumulate(textWidths.begin(), textWidths.end(), 0.0);
+    const double spare = barWidth - total;
+    if (spare >= 0) {
+        // Every text fits whole, with the same gap around each: on 320 points, texts of 26, 26,
+        // 26 and 130 leave 112, so the shares are 54, 54, 54 and 158.
+        const double gap = spare / static_cast<double>(textWidths.size());
+        for (double& width : textWidths) width += gap;
+        return textWidths;
+    }
+    // Not all texts fit. From the narrowest up, a text within an even split of the remaining room
+    // keeps its width; the first that is wider sets the limit for itself and the longer ones. On
+    // 320 points, texts of 26, 26, 200 and 260 get 26, 26, 134 and 134.
+    std::vector<double> ascending = textWidths;
+    std::sort(ascending.begin(), ascending.end());
+    double room = barWidth;
+    double limit = barWidth;
+    size_t left = ascending.size();
+    for (const double width : ascending) {
+        limit = room / static_cast<double>(left);
+        if (width > limit) break;
+        room -= width;
+        --left;
+    }
+    for (double& width : textWidths) width = std::min(width, limit);
+    return textWidths;
+}
+
+// The frames of the title buttons, in title order from the left edge of a bar of size `bar`.
+// Expects at least one title.
+std::vector<ui::Rect> titleFrames(const std::vector<std::string>& titles, ui::Size bar)
+{
+    std::vector<double> textWidths;
+    textWidths.reserve(titles.size());
+    for (const auto& title : titles) textWidths.push_back(TJMenuManager::calculateWidthWithTitle(title));
+
+    std::vector<ui::Rect> frames;
+    frames.reserve(titles.size());
+    // Equal shares of the bar: 320 points and four titles give 80 each, with title 2 starting at
+    // 160.
+    const double equalShare = bar.width / static_cast<double>(titles.size());
+    if (*std::max_element(textWidths.begin(), textWidths.end()) <= equalShare) {
+        for (size_t i = 0; i < titles.size(); ++i)
+            frames.emplace_back(ui::Point{equalShare * static_cast<double>(i), 0}, ui::Size{equalShare, bar.height});
+        return frames;
+    }
+    double x = 0;
+    for (const double width : sharesByTextWidth(std::move(textWidths), bar.width)) {
+        frames.emplace_back(ui::Point{x, 0}, ui::Size{width, bar.height});
+        x += width;
+    }
+    return frames;
+}
+
+} // namespace
 
 std::shared_ptr<TJMenuManager> TJMenuManager::initWithSuperview(const ui::View::Ptr& superview,
                                                                 std::vector<std::string> titleArray,
@@ -55,17 +127,15 @@
     // Avoids dividing the bar's width by zero titles; the bar and pager are already in the
     // superview and stay empty.
     if (m_titleArray.empty()) return;
-    // Equal shares of the bar: 320 points and four titles give 80 each, with title 2 starting at
-    // 160.
-    const double w = m_menuView->frame().size.width / static_cast<double>(m_titleArray.size());
-    const double h = m_menuView->frame().size.height;
+    // One frame per title, in the same order, so the index below serves both.
+    const std::vector<ui::Rect> frames = titleFrames(m_titleArray, m_menuView->frame().size);
     // A strong pointer in the actions would make a cycle, as the manager holds the bar, the bar
     // its buttons and the buttons their actions.
     std::weak_ptr<TJMenuManager> weakSelf = weak_from_this();
     for (size_t i = 0; i < m_titleArray.size(); ++i) {
-        auto button = ui::Button::create({{w * static_cast<double>(i), 0}, {w, h}});
+        auto button = ui::Button::create(frames[i]);
         button->setTag(kTitleTagBase + static_cast<int>(i));
-        button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(13));
+        button->titleLabel()->setFont(titleFont());
         button->setTitle(m_titleArray[i], ui::ControlStateNormal);
         button->setTitleColor(DefaultColor::defaultTextColor(), ui::ControlStateNormal);
         button->setTitleColor(ui::Color::black(), ui::ControlStateSelected);
@@ -135,7 +205,10 @@
     // array.
     if (!button || index < 0 || static_cast<size_t>(index) >= m_titleArray.size()) return;
     const auto& line = moveLine();
-    const double width = calculateWidthWithTitle(m_titleArray[static_cast<size_t>(index)]);
+    // As wide as the text, but no wider than the button: on a bar too narrow for its titles a
+    // text of 200 in a button of 134 gets a line of 134, clear of the titles beside it.
+    const double width = std::min(calculateWidthWithTitle(m_titleArray[static_cast<size_t>(index)]),
+                                  button->frame().size.width);
     const double centerX = button->center().x;
     // The block captures its own shared pointer to the line, along with the computed numbers, so
     // it does not depend on the manager.
@@ -150,7 +223,7 @@
 
 double TJMenuManager::calculateWidthWithTitle(const std::string& title)
 {
-    // Uses the same font and size as the buttons in initSubviews; change both together, or the
-    // underline no longer matches the title's width.
-    return text::TextMeasurer::measure(title, UIFontCategory::defaultFontWithSize(13), 0).size.width;
-}
+    // Measures in the font the buttons draw with; both the buttons' shares of the bar and the
+    // underline's width rest on this number.
+    return text::TextMeasurer::measure(title, titleFont(), 0).size.width;
+}
